A CCD of one or a few rows or columns, such as a line sensor, gets no usable image rectangle. The layout follows the aspect ratio strictly and then takes the orientation indicator's band out of the image, so a thin image shrinks to a sliver or ends up with its corners crossed. Such a CCD should be displayed at least 16 pixels thick wherever the layout area has room for that plus the band. The thin axis may be stretched out of proportion to achieve this. Images that already come out 16 pixels or thicker on both axes must keep their present rectangle.

The layout builds img from the cursor arms, max_x() and the top of the panel background, places the CCD in it, takes a band of 2 * a pixels from one side for the orientation indicator, and calls fit_aspect on what remains. That suits a CCD with roughly comparable sides. For a very elongated one, nothing checks whether any thickness is left, either after the band is taken or after the last fit.

The clearest failure is a CCD of 512 x 1 that takes the 1:1 placement with CCD_orient 0. There ch is a corner difference, so it is 0 for one row, and img.y1 = img.y0 + ch - 1 puts the bottom one pixel above the top, which is a height of 0. With a = 6, case 0 then moves img.y0 down by 12, and the height becomes -12. fit_aspect receives that negative height and probably derives a fitted width of -12 * 512 = -6144 from it. With 511 columns available, (ww - sw) / 2 is then -3327, so the right edge lands far to the left of the screen. No drawing code can do anything sensible with that rectangle.

A CCD of 1024 x 32 does not fail outright, but it comes out poorly. If the area is 628 x 400, the first fit gives 628 x 20 after rounding. The band takes 12 of those 20 rows, and the final fit has to match the proportions in the remaining 8, which gives 256 x 8. Most of the width is lost, although there are about 190 free rows above and below the image.

I want two guarantees, and one is not enough without the other. Before the band is taken, img must be thick enough to lose it and still keep 16 pixels. After the final fit, the result must be widened again, because the aspect ratio of a single row of 512 in 511 columns asks for a height of 0 however much room there is above and below. One small helper, widen_side, serves both steps: it grows one axis around its centre to a given side, stays between two limits, and leaves an axis that is already thick enough alone.

For the first step, the limits are the layout area, which I keep as area before img is changed. Only the axis that carries the band needs the extra 2 * a. The switch takes the band from x for orientations 1, 3, 5 and 7 and from y for the others, so the lowest bit of CCD_orient decides. For the second step, the limits are img after the band has been taken, so a widened image cannot grow into the indicator's strip.

With these steps, the 512 x 1 CCD goes from height 0 to 28, the band leaves 16, the final fit gives height 0 at the full 511 columns, and the second step restores 16. The result is 511 x 16. The 1024 x 32 CCD goes from 20 rows to 28, keeps 16 after the band, and fits as 512 x 16 with its proportions intact. If today's result is at least 16 pixels on both axes, img was already at least that thick, plus the band where it applies, so neither step acts and the rectangle is the same.

I considered putting the minimum into fit_aspect. Its declaration promises the largest centred rectangle with the aspect ratio of the CCD, and the geometry test compares its results directly, so a minimum there would break its contract. Another way is to take the band from the area before the first placement. That would shift or resize ordinary images too, and it would still give the 512 x 1 CCD no height. Keeping the rule in layout_image_rect confines it to the elongated case.

If the area itself is smaller than the requested side, the helper lowers the request to what the area holds. This also keeps the bounds passed to std::clamp in order. In such a cramped layout the image can still come out thinner than 16 pixels, but that is preferable to running over the panel. A stretched thin axis also means different scales in x and y. The mappings between CCD and screen probably scale each axis on its own, but that still has to be checked, as does their handling of a one-row CCD, for which ccd_rect does not change here.

layout_image_rect keeps its signature, so start-up, the bench and the tests call it as before. A test should pin 512 x 1 at 640 x 480 with orientation 0: height 16, x0 below x1, and the rectangle inside the layout area. A one-row CCD with orientation 1 should cover the other axis in the same way. The 1024 x 32 case should check that the proportions survive, and an ordinary CCD should be compared with its present rectangle.

@@ -1,4 +1,5 @@
 // The displayed CCD and the image rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/video.h"
@@ -11,6 +12,10 @@
 // the panel's position must be set before it runs.
 Rect ccd_rect = {0, 0, 0, 0};
 Rect image_rect = {0, 0, 0, 0};
+
+// The least thickness of the displayed image in pixels. A CCD of one or a few rows or columns is
+// stretched to it on the thin axis, because its true proportions would leave nothing to see.
+static constexpr int MIN_IMAGE_SIDE = 16;
 
 Rect displayed_ccd() {
     int16_t w = static_cast<int16_t>(camera.Serial_size);
@@ -47,6 +52,17 @@
             static_cast<int16_t>(img.x1 + (ww - sw) / 2), img.y1};
 }
 
+// Grows the inclusive span lo..hi around its centre to at least side pixels, within from..to. A
+// span that is thick enough stays as it is, and a side longer than from..to is cut to that length.
+static void widen_side(int16_t& lo, int16_t& hi, int from, int to, int side) {
+    side = std::min(side, to - from + 1);
+    const int now = hi - lo + 1;
+    if (now >= side) return;
+    const int start = std::clamp(lo + (now - side) / 2, from, to - side + 1);
+    lo = static_cast<int16_t>(start);
+    hi = static_cast<int16_t>(start + side - 1);
+}
+
 void layout_image_rect() {
     ccd_rect = displayed_ccd();
     const Rect& ccd = ccd_rect;
@@ -54,6 +70,7 @@
     const int t = region_edit_panel.items[EDIT_BACKGROUND].rect.y0;
     Rect img = {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(max_x() - a),
                 static_cast<int16_t>(t - 2 * a - a / 3)};
+    const Rect area = img;  // all the space there is, for widening a thin image
 
     // These are corner differences, one less than the pixel counts.
     const int cw = ccd.x1 - ccd.x0, ch = ccd.y1 - ccd.y0;
@@ -72,14 +89,24 @@
         img.y1 = static_cast<int16_t>(img.y0 + ch - 1);
     }
 
-    // The band of the orientation indicator, 2a wide on every side.
+    // The band of the orientation indicator, 2a wide on every side. It is taken from x when
+    // CCD_orient is odd and from y otherwise. A thin image is first widened into the free space
+    // beside it, so that MIN_IMAGE_SIDE pixels remain once the band is gone.
+    const int band = 2 * a;
+    const bool band_on_x = (CCD_orient & 1) != 0;
+    widen_side(img.x0, img.x1, area.x0, area.x1, MIN_IMAGE_SIDE + (band_on_x ? band : 0));
+    widen_side(img.y0, img.y1, area.y0, area.y1, MIN_IMAGE_SIDE + (band_on_x ? 0 : band));
     switch (CCD_orient & 7) {
-        case 0: case 2: img.y0 = static_cast<int16_t>(img.y0 + 2 * a); break;
-        case 1: case 5: img.x0 = static_cast<int16_t>(img.x0 + 2 * a); break;
-        case 3: case 7: img.x1 = static_cast<int16_t>(img.x1 - 2 * a); break;
-        default: img.y1 = static_cast<int16_t>(img.y1 - 2 * a); break;
+        case 0: case 2: img.y0 = static_cast<int16_t>(img.y0 + band); break;
+        case 1: case 5: img.x0 = static_cast<int16_t>(img.x0 + band); break;
+        case 3: case 7: img.x1 = static_cast<int16_t>(img.x1 - band); break;
+        default: img.y1 = static_cast<int16_t>(img.y1 - band); break;
     }
     // Taking the strip from one side changed the proportions, so the aspect ratio is fitted again
     // in what remains.
     image_rect = fit_aspect(ccd, img);
+    // The fit gives a very elongated CCD hardly any thickness, or none: one row of 512 in 511 x 16
+    // has height 0. The thin axis is stretched inside img, which keeps the band free.
+    widen_side(image_rect.x0, image_rect.x1, img.x0, img.x1, MIN_IMAGE_SIDE);
+    widen_side(image_rect.y0, image_rect.y1, img.y0, img.y1, MIN_IMAGE_SIDE);
 }
